A queued statistics report that gets no answer from the server is lost: the sender posts it once, ignores the outcome and moves on to the next one. A short network outage therefore costs install and usage events that would have arrived a few seconds later. Please let the sender try an unanswered report a few more times, with a growing pause between attempts, before giving it up. Reports should keep their order. Any HTTP status still counts as delivered. Closing the library must cut a pause short, and reports that fail after closing, with reporting turned off or with a full queue are not retried.

The sender thread takes a report off `g.queue` with `pop_front`, copies the proxy and calls `HttpPost` as a bare statement. The result is discarded, and by then the report exists only in the local variable `report`. If the post fails, the loop's next pass starts with a fresh `Report` and the old one is gone. `HttpPost` probably returns -1 when the name does not resolve, the connection fails or no answer comes in time, and a status code otherwise. That contract is what the new condition relies on, so it is worth checking.

I only want to retry on -1. A status code, even a 500, means that a server received the request and answered it, and today such a report is finished. Retrying on error statuses would put more load on a server that is already struggling, and it would change what happens for servers that answer. So any result other than -1 goes straight to the next report.

The failed report goes back to the head of the queue instead of the tail. That keeps events in the order in which they were queued, which matters for pairs such as online and offline. Looping on the report inside the sender would also keep the order, but the report would then sit outside the queue during the pause, and the proxy copied beforehand would go stale. With the report back in the queue, the next pass reads `g.proxy` again, so a proxy set during the pause is used. The body is posted unchanged, so if the server did receive a report but its answer was lost, the copies are identical.

The attempt count has to travel with the report, so `Report` gets a counter that starts at 0. The limit is 3 attempts, and the pause is 2000 ms times the number of failed attempts. Take a report whose first post returns -1 and whose second returns 200. Under the present lines it is lost after the first post. Under the new lines the counter becomes 1, the report goes back, the sender pauses for about 2000 ms and the second post delivers it. If all three posts return -1, the pauses are about 2000 and 4000 ms, and the report is dropped after the third attempt without a further pause.

There are three other reasons not to put a report back. When `g.closed` is set, the queue accepts nothing more, and a retry would only use up the time that the closing caller is prepared to wait. When `g.level` is 0, reporting is off, so a new attempt would go against the setting. When the queue already holds `kQueueLimit` entries, which is 256, putting the report back would exceed the limit, and the failed report is the oldest one, so it is the reasonable one to lose.

The pause must not hold up closing. `closed` is a plain bool guarded by `g.lock`, so the pause sleeps in slices of `kWaitSliceMs`, 50 ms, and reads the flag under the lock after each slice. The lock is not held while the thread sleeps, so callers can still queue events. If the library closes during a pause, the sender resumes within about one slice and treats the waiting report like any other queued report. If that attempt fails too, the report is not put back.

The cost is that an unreachable server holds up the reports behind the failing one. With `kReportTimeoutMs` at 5000 per attempt, one dead report can occupy the sender for roughly 21 seconds, plus any time spent resolving the name. I accept that, because the sender runs in the background and the attempts are few. The comment on that timeout has to say that it covers a single attempt.

Tests should use a local server that drops the first connection and answers the second, and check that the same body arrives and that a later report follows it. A server that answers 500 should see exactly one post. Another case should close the library during a pause and check that the closing call returns within its budget.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr size_t kQueueLimit = 256;
-constexpr DWORD kReportTimeoutMs = 5000;  // one queued report
+constexpr DWORD kReportTimeoutMs = 5000;  // one attempt at a queued report
+constexpr unsigned kReportAttempts = 3;   // a report without an answer is dropped after these
+constexpr DWORD kRetryPauseMs = 2000;     // times the attempts already made
 constexpr DWORD kPostTimeoutMs = 3000;    // a post the caller waits for
 constexpr DWORD kAbortGraceMs = 500;      // part of the close budget left for an aborted sender to end
 constexpr LONG kWaitSliceMs = 50;         // how often a waiting request looks at the abort flag
@@ -34,6 +36,7 @@
     Address target;
     std::string path;
     std::string body;
+    unsigned attempts = 0;  // posts that got no answer
 };
 
 // Everything the entry points share; one lock, taken briefly and never across network waits.
@@ -46,7 +49,7 @@
     Address dispatch, install, online, action, loginout, proxy;
     std::deque<Report> queue;
     HANDLE sender = nullptr;         // the running sender thread, null when none
-    bool closed = false;             // after stat_close nothing more is queued
+    bool closed = false;             // after stat_close nothing more is queued or put back
     std::atomic<bool> abort{false};  // the close budget ran out: the sender stops at once
     unsigned sequence = 0;
 };
@@ -175,6 +178,25 @@
     return !target.host.empty();
 }
 
+// Puts an unanswered report back at the head of the queue, so that the order stays; false when it is given up.
+bool PutBack(Report report) {
+    if (report.attempts >= kReportAttempts) return false;
+    std::lock_guard<std::mutex> guard(g.lock);
+    if (g.closed || g.level == 0 || g.queue.size() >= kQueueLimit) return false;
+    g.queue.push_front(std::move(report));
+    return true;
+}
+
+// The sender's pause before the next attempt; stat_close cuts it short.
+void PauseSender(DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        Sleep(kWaitSliceMs);
+        std::lock_guard<std::mutex> guard(g.lock);
+        if (g.closed) return;
+    }
+}
+
 DWORD WINAPI SenderMain(void* self) {
     for (;;) {
         Report report;
@@ -190,7 +212,12 @@
             g.queue.pop_front();
             proxy = g.proxy;
         }
-        HttpPost(report.target, report.path, report.body, proxy, kReportTimeoutMs);
+        // Any status means that the server has the report; only a missing answer is worth another attempt.
+        const int status = HttpPost(report.target, report.path, report.body, proxy, kReportTimeoutMs);
+        if (status != -1) continue;
+        ++report.attempts;
+        const DWORD pause = kRetryPauseMs * report.attempts;
+        if (PutBack(std::move(report))) PauseSender(pause);
     }
     // The sender holds its own reference on this library: a caller may unload it while a report is on its way.
     FreeLibraryAndExitThread(static_cast<HMODULE>(self), 0);
